A scenario file can only play its lines once, from top to bottom, so a scenario that restarts a level ten times has to spell out the same lines ten times. Please let a file write `repeat N`, some lines and `end`, and play those lines N times, with blocks allowed inside blocks. Within a block, `{pass}` in an argument should stand for the current pass, counted from 1. Failures and errors inside a block should say which pass they belong to. A malformed block should end the file with an error, and the file's time limit must also stop a block that runs no frames.

`runLines` walks the text with a single position that only moves forward. Each turn cuts one raw line, raises `lineNo_`, tokenizes the line and hands its tokens to `execute`. Nothing in that loop can go back, so a scenario that plays the same steps many times has to contain them many times. That makes long files, and a later correction has to be made in each copy.

The need therefore lies in the loop and not in any single command. `execute` receives the tokens of one line and answers with a bool, so it knows neither the other lines nor its own position. `repeat` and `end` decide which line comes next, and `runLines` is the place that owns that decision. I handle both words there, before `execute` is called, and say so in the comment on `execute`.

To go back, the loop needs lines it can index. I cut the whole text first, in a helper called `splitLines`, and let the loop run over positions in that vector. The result has to be the same as the present cutting. For "boot\n" the present loop takes "boot", sets `pos` to 5, then takes an empty line and sets `pos` to 6, which ends it. `splitLines` yields the same two lines, "boot" and an empty one, and an empty text still gives one empty line. The line number becomes the position plus one, so a report still matches the file, and a repeated line keeps its own number in every pass.

I considered copying the lines of a block N times into the list before play starts. That would need a separate record of line numbers, and a count in the millions would use memory for nothing. A small stack of open blocks is cheaper. Each entry holds the position of its `repeat` line, the current pass and the number of passes. Nested blocks then need no extra rule, because `end` always belongs to the last entry.

When `end` is reached, there are two cases. If the current pass is the last one, the entry is popped and play goes on below the block. Otherwise the pass is raised and the loop position is set to the `repeat` line. The loop's own increment then moves to the first line of the block, so the `repeat` line is not run again and does not open a second entry.

Take `repeat 3`, `wait 1`, `end` on lines 2 to 4 of a file. Today line 2 reaches `execute` as an ordinary command, which probably refuses it as unknown, and the file ends there. With the new loop, line 2 opens a block with pass 1 of 3, line 3 runs three times, and the third `end` closes the block. Play then continues at line 5.

A loop that does exactly the same thing each time is less useful than it could be. A scenario may want to write one picture per pass or pick a different child object each time. I replace `{pass}` in every token after the command word with the number of the innermost pass, so `screenshot lap-{pass}.png` in the second pass names `lap-2.png`. This happens only while a block is open, so a line outside any block that contains this text keeps it. Because the replacement comes before `repeat` is interpreted, an inner `repeat {pass}` can take its count from the outer block. I work on the tokens and not on the raw line, so quoting has already been settled. The tokenizer probably treats braces as ordinary characters, but that still has to be checked.

Reports need the pass as well. If a check on line 5 fails in one pass out of ten, the line number alone does not say which pass it was. `fail` prints `lineText_`, so I append a note such as ` [pass 3 of 10]` to that text, and the verbose output gets it too. Error messages do not include `lineText_`, so the three `error` calls in `runLines` append the same note. With nested blocks the outermost pass comes first, as in ` [pass 2 of 3, pass 1 of 5]`. Outside a block the note is empty, so these texts stay as they are.

The time limit needs care. At present `frame` is what compares the time spent with `options_.timeLimit`, after it has run the engine. A block with no lines between `repeat` and `end` runs no frame at all, so `repeat 2000000000` would keep the process busy far beyond the limit. I move the comparison into a helper, `checkTimeLimit`, which `frame` calls after the engine's frame, and the loop calls it each time it goes back for another pass. The message stays the same in both places. The call sits inside the existing `try`, so the `ScenarioError` is reported like any other.

Mistakes in the block words themselves should be plain errors. A count below 1 is refused. I thought about letting 0 skip the block, but skipped lines would never be checked, and a wrong count would look like a file that passes. An `end` with no open block is refused, and so are extra or missing arguments, through `needArgs`.

A `repeat` without its `end` is found when the `repeat` line is reached, before any of the block is played. A short scan forward counts further `repeat` and `end` lines until the block is closed. Reporting it only at the end of the text would also work, but it would first spend a whole pass and then point at the wrong line. If an inner `end` is missing, the outermost `repeat` gets the error, since its block is the one left open. The scan stops at the matching `end`, so an inner block that is opened in many outer passes costs only its own length each time.

Only an unquoted first word counts as a block word. A line that begins with a quoted "repeat" still goes to `execute` as before. A line that the tokenizer rejects keeps its present behaviour: it ends the file with the tokenizer's message when play reaches it.

A failed `expect` does not end the file, so inside a block it can be counted and printed once per pass. I leave that as it is. Each pass is a separate observation, and the pass note tells them apart. Stopping at the first failure in a block would be a second rule for the same command.

The tests already drive `runText` with a label and a text, which suits this well. They should pin down that a block of three passes gives three passed checks, that nested blocks multiply, and that the lines after `end` run once. They should check the pass note in a `FAIL` and in an `ERROR` line, and the value of `{pass}` in an argument. They should also cover a count of 0, a missing `end`, a stray `end`, and an empty block with a huge count under a small time limit, which must come back with the time limit message.

@@ -1,8 +1,11 @@
 /*
  * Plays scenario files, each against a newly built engine. A file's text is cut into lines and
  * tokens, and one dispatcher turns each line into an action on the engine, a check or a wait.
+ * The lines between `repeat N` and its `end` are played N times; blocks may hold other blocks, and
+ * `{pass}` in an argument stands for the number of the innermost pass, counted from 1.
  * Waiting commands advance the game through a single frame method, which also enforces the file's
- * time limit. A failed expect is counted and play goes on; a command that returns false or throws
+ * time limit; a block is held to the limit before each further pass as well, since its lines may
+ * run no frame. A failed expect is counted and play goes on; a command that returns false or throws
  * ends the file. The command methods use the engine and console mark set up for the current run,
  * so they work only while a run is in progress.
  */
@@ -29,6 +32,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +67,14 @@
 
 // The modes of pressButton: a full click, pressing down without letting go, and letting go.
 enum { kPress = 0, kHoldDown = 1, kLetGo = 2 };
+
+// Throws once the file has used more wall-clock time than its limit allows.
+void checkTimeLimit(const ScenarioOptions& options, std::chrono::steady_clock::time_point fileStart) {
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStart).count();
+    if (spent > options.timeLimit)
+        throw ScenarioError(fmt::format(
+            "the file ran past its time limit of {} s of real time (--time-limit)", options.timeLimit));
+}
 
 // A fresh, empty data directory for one file: a fresh install of the game.
 std::string makeTempDataDir() {
@@ -85,6 +97,21 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+// Cuts a text at each '\n'. The views point into `text`. "boot\n" gives two lines, "boot" and an
+// empty one; an empty text gives one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        // Without a further '\n' the line reaches to the end of the text, and `pos` then passes the
+        // size, which ends the loop.
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
 // Resolves afresh on each call, so a command sees the scene as it is now and holds no object
 // pointer from an earlier line.
 SceneObject* objectAt(Engine& e, const ScenarioToken& t) {
@@ -96,6 +123,64 @@
 void needArgs(const std::vector<ScenarioToken>& t, size_t lo, size_t hi, const char* usage) {
     size_t n = t.size() - 1;
     if (n < lo || n > hi) throw ScenarioError(std::string("wrong number of arguments: ") + usage);
+}
+
+// A `repeat` block that is being played.
+struct Block {
+    size_t repeatAt = 0;  // position of its `repeat` line, from 0
+    int pass = 1;         // the pass being played, from 1
+    int passes = 1;
+};
+
+// Only an unquoted first word opens or closes a block; a quoted one is left to the dispatcher.
+bool isBlockWord(const std::vector<ScenarioToken>& t, std::string_view word) {
+    return !t.empty() && !t[0].quoted && t[0].text == word;
+}
+
+// Whether the block opened by the line at `repeatAt` has its own `end`, blocks inside it left aside.
+bool isClosed(const std::vector<std::string_view>& lines, size_t repeatAt) {
+    int open = 1;
+    for (size_t i = repeatAt + 1; i < lines.size(); ++i) {
+        // A line with an error of its own is reported when play reaches it, not here.
+        const ScenarioLine line = tokenizeScenarioLine(lines[i]);
+        if (isBlockWord(line.tokens, "repeat")) ++open;
+        if (isBlockWord(line.tokens, "end") && --open == 0) return true;
+    }
+    return false;
+}
+
+// Checks the whole form of a block before its first pass, so a missing `end` is reported at the
+// `repeat` line and costs no play time.
+Block openBlock(const std::vector<ScenarioToken>& t, const std::vector<std::string_view>& lines,
+                size_t repeatAt) {
+    needArgs(t, 1, 1, "repeat N");
+    const int passes = parseIntArg(t[1], "repeat");
+    // Zero is refused too: lines that are never played would never be checked either.
+    if (passes < 1) throw ScenarioError("repeat: the count must be at least 1");
+    if (!isClosed(lines, repeatAt)) throw ScenarioError("repeat: the block has no end");
+    return Block{repeatAt, 1, passes};
+}
+
+// Tells reports of the same line apart: " [pass 2 of 3, pass 1 of 5]", the outermost block first.
+// Empty outside any block.
+std::string passNote(const std::vector<Block>& blocks) {
+    std::string note;
+    for (const Block& b : blocks)
+        note += fmt::format("{}pass {} of {}", note.empty() ? " [" : ", ", b.pass, b.passes);
+    if (!note.empty()) note += "]";
+    return note;
+}
+
+// Puts the number of the pass in place of each `{pass}` in the arguments. The command word is left
+// as it is.
+void fillPass(std::vector<ScenarioToken>& t, int pass) {
+    constexpr std::string_view kMark = "{pass}";
+    const std::string number = std::to_string(pass);
+    for (size_t i = 1; i < t.size(); ++i) {
+        std::string& s = t[i].text;
+        for (size_t p = s.find(kMark); p != std::string::npos; p = s.find(kMark, p + number.size()))
+            s.replace(p, kMark.size(), number);
+    }
 }
 
 // Wording for the message of setField when a value does not fit. Custom leaves the switch and gets
@@ -247,39 +332,62 @@
     return ok;
 }
 
-// Runs the lines in order and stops at the first one that fails to execute.
+// Runs the lines in order, those of a block once per pass, and stops at the first one that fails to
+// execute.
 bool ScenarioRunner::runLines(std::string_view text) {
-    size_t pos = 0;
-    // The comparison allows one more pass at the very end. For "boot\n" the first pass leaves
-    // `pos` at 5, the second reads an empty line and sets it to 6, which ends the loop.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view raw =
-            text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
+    const std::vector<std::string_view> lines = splitLines(text);
+    // The blocks being played, the innermost last.
+    std::vector<Block> blocks;
+    // An `end` moves `at` back to start the next pass.
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const std::string_view raw = lines[at];
         // Blank lines are counted too, so the number in a report matches the file.
-        ++lineNo_;
-        pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
+        lineNo_ = int(at) + 1;
 
         ScenarioLine line = tokenizeScenarioLine(raw);
-        // Stored before the line runs, because fail() prints it.
-        lineText_ = trimmed(raw);
+        // Stored before the line runs, because fail() prints it. error() does not, so the messages
+        // below get the note about the pass on their own.
+        const std::string note = passNote(blocks);
+        lineText_ = trimmed(raw) + note;
         if (!line.error.empty()) {
-            error(line.error);
+            error(line.error + note);
             return false;
         }
         if (line.tokens.empty()) continue;
         if (options_.verbose) out_ << where() << ": " << lineText_ << "\n";
         try {
+            // Done first, so an inner `repeat {pass}` takes its count from the block around it.
+            if (!blocks.empty()) fillPass(line.tokens, blocks.back().pass);
+            if (isBlockWord(line.tokens, "repeat")) {
+                blocks.push_back(openBlock(line.tokens, lines, at));
+                continue;
+            }
+            if (isBlockWord(line.tokens, "end")) {
+                needArgs(line.tokens, 0, 0, "end");
+                if (blocks.empty()) throw ScenarioError("end: there is no repeat to close");
+                Block& block = blocks.back();
+                if (block.pass == block.passes) {
+                    blocks.pop_back();
+                    continue;
+                }
+                // The lines of the block may run no frame, so frame() alone would not stop a huge
+                // count.
+                checkTimeLimit(options_, fileStart_);
+                ++block.pass;
+                // The loop's own step then leads to the line after the `repeat`.
+                at = block.repeatAt;
+                continue;
+            }
             if (!execute(line.tokens)) return false;
         } catch (const ScenarioError& e) {
             // This handler must stand before the general one, as ScenarioError is itself a
             // std::exception. A ScenarioMissing that waitUntil did not catch ends here too.
-            error(e.what());
+            error(e.what() + note);
             return false;
         } catch (const std::exception& e) {
             // An exception from the game's own code ends this file, but the caller can still tear
             // the engine down and go on.
-            error(std::string("the game failed: ") + e.what());
+            error(std::string("the game failed: ") + e.what() + note);
             return false;
         }
     }
@@ -290,10 +398,7 @@
     engine_->frame(options_.fixedDt);
     // Wall-clock time, tested after the frame: a single long frame is not interrupted, only
     // noticed once it is over.
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStart_).count();
-    if (spent > options_.timeLimit)
-        throw ScenarioError(fmt::format(
-            "the file ran past its time limit of {} s of real time (--time-limit)", options_.timeLimit));
+    checkTimeLimit(options_, fileStart_);
 }
 
 // Ends a long wait early when its pace shows that it cannot finish within the limit. `done` is the
@@ -621,7 +726,8 @@
     out_ << "note " << where() << ": window-size " << width << " " << height << " skipped (headless)\n";
 }
 
-// Runs one line. False ends the file after a failure that has already been reported; exceptions
+// Runs one line. The block words `repeat` and `end` do not arrive here, because runLines acts on
+// them itself. False ends the file after a failure that has already been reported; exceptions
 // are reported by runLines. Commands that reach the end of the chain return true.
 bool ScenarioRunner::execute(const Args& t) {
     const std::string& cmd = t[0].text;
